The help window offers no way to search its text. The whole help is one long page, so a reader who knows the word but not the topic has to scroll and read until it turns up.

Please let the reader search from the keyboard. Ctrl+F should open a small search field in the help window, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should begin at the part of the page on screen, wrap around at the ends, and say so when nothing matches. Esc and Ctrl+W must still close the window.

The constructor gives the viewer a layout with one widget in it, `browser_`, and binds two key sequences, Escape and Ctrl+W, both to `QWidget::close`. Nothing there leads to a search. `QTextBrowser` does not supply a search field of its own either: it has the means to search its document, but the window around it has to offer the keys and the input box.

This matters because of how the help is used. The main program asks either for the contents or for a numbered topic, and the topics are anchors in the same HTML file. A reader who lands in the wrong topic is therefore somewhere in a long document, and scrolling is the obvious way to look for a word.

I want a field below the page that stays hidden until it is asked for, so the window looks as it does today until someone presses Ctrl+F. A separate search dialog would be the other option, but this viewer can itself belong to a modal dialog, as the ownership handling in `Show` makes plain. One more window would need the same care. A row inside the existing layout avoids that completely.

The simplest search would be `QTextBrowser::find`, which starts at the browser's text cursor. Scrolling to an anchor moves the view but not that cursor, so on a freshly opened topic the first search would probably jump back to the top of the file. I therefore search the document directly in a helper, `FindInPage`. If the browser has a selection, the search continues from it. If it has none, it starts at `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of the viewport.

Wrapping belongs in the same helper. When the first `find` returns a null cursor, a second one starts from the opposite edge: the start of the document for a forward search, the end for a backward one. If that is null too, the page has no match, and the helper returns false without touching the selection or the scroll position. The caller then puts 見つかりません next to the field.

Take a page whose text is "abc xyz abc", shown from its top, and a search for "abc". Today Ctrl+F does nothing in this window, because only Escape and Ctrl+W are bound. With the search in place, Enter selects positions 0 to 3, F3 selects 8 to 11, and another F3 finds nothing further on, wraps, and selects 0 to 3 again. Shift+F3 from there finds nothing before position 0, starts again from the end, and selects 8 to 11. A search for "abd" selects nothing and shows the note.

A few states of the field need a decision. F3 or Shift+F3 with the field hidden or empty has nothing sensible to search for, so it opens the field, as Ctrl+F does. Opening the field selects whatever text it still holds, so typing replaces it and Enter repeats it. The note is cleared on opening and whenever the user edits the text, because otherwise it would describe an earlier word. The default `QTextDocument` search ignores case, which suits help text, so I pass no flag except `FindBackward` for the previous match.

Escape is the one key where I hesitate, since many programs use it to dismiss the search row first. Here it is bound to closing the window, and the class documents it that way, so I leave that loop as it is. That leaves the question of when the field goes away. Asking for help again is a natural moment, because the reader then wants a page and not the previous search. `Show` hides the field before showing the window, so it does not linger when help is reopened after a close.

The class gets no new member for this. The constructor's lambdas capture the field, the note and the row by pointer, which is safe because all three are children of the viewer and the connections end with it. `Show` needs only the row, and it can look that up by object name. The existing widgets already carry object names, so naming the row and the field fits, and it lets a test reach them as well.

A test should load a small help file with a word that occurs twice, press Ctrl+F, type the word, and check the browser's selection after Enter, F3 and Shift+F3, including both wraps. It should open a topic far down the page and check that the first match lies in or after the visible part when one exists there. It should also check that an unknown word leaves the selection alone and shows the note, that Escape closes the window with the field open, and that the field is hidden when help is shown again.

@@ -2,14 +2,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qtext.hpp"
 
 namespace korvalen {
+
+namespace {
+
+// Selects the next match of `text` (the previous one with FindBackward) and
+// scrolls to it, wrapping at the ends of the page. False when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        // Scrolling to a topic leaves the cursor behind: start at what shows.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), home_(parent) {
@@ -22,12 +55,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findBar = new QWidget(this);  // hidden until Ctrl+F
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* findNote = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
     setFocusProxy(browser_);
     resize(520, 460);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    const auto openFind = [findBar, findText, findNote] {
+        findNote->clear();
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto search = [this, findBar, findText, findNote,
+                         openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty()) {
+            openFind();  // nothing to search for yet
+            return;
+        }
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findText, &QLineEdit::textEdited, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            searchPrevious);
 }
 
 void THelpViewer::OwnedBy(QWidget* owner) {
@@ -91,6 +160,8 @@
     // one becomes its window while it is open.
     QWidget* modal = QApplication::activeModalWidget();
     OwnedBy(modal != nullptr ? modal : home_);
+    // Help asked for anew starts without the last search's field.
+    findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
     // Shown first: the page is laid out only then, and the anchor found.
     show();
     placed_ = true;
